In the open dialog that getOpenFileName shows, the list is ordered by the text of the sorted column. IMG_10.jpg comes before IMG_9.jpg, capital letters come before small ones, folders are mixed in with files, and sizes and dates are sorted as words rather than as values. That makes a photo hard to find in a large folder.

Names should sort with their numbers counted and case ignored, sizes and dates by value, and types alphabetically regardless of case. Folders should stay ahead of files in both directions, and equal entries should follow in ascending name order. The names that a filter shows must not change.

getOpenFileName puts a NameFilterProxy between the dialog's file system model and its views. The proxy exists for one reason: names with bytes that are not UTF-8 have to survive the name filters. It is a QSortFilterProxyModel, though, so it brings a second behaviour along. Once it is the views' model, a sort asked for by a column header goes to the proxy and no longer to QFileSystemModel, which has a sort of its own.

The proxy says nothing about order, so the base class decides with its default lessThan. That compares the display data of the two cells, and for a file model the display data is text in every column: the name, a formatted size such as "900 bytes" or "1.91 MiB", the type, and a date formatted for the locale. The default comparison of two strings is also case-sensitive, by code unit.

Take IMG_9.jpg and IMG_10.jpg. Under the present lines the first difference is '9' against '1', so IMG_10.jpg comes first. In the size column, a file of 900 bytes and one of 2,000,000 bytes compare as "900 bytes" against something like "1.91 MiB"; '1' is below '9', so the large file counts as the smaller one. Zebra.jpg precedes apple.jpg, and a folder called Raw lands somewhere among the photos.

The right place for the fix is the proxy itself, in an override of lessThan. Forwarding the sort to the source model would look shorter, but it would leave the proxy with a sort column of its own to keep in step. Setting a different sort role does not help either, because the file model offers no role that gives the raw size or the modification time. The model does have typed accessors, size, lastModified, type and isDir, and lessThan can call them directly.

One detail of QFileSystemModel matters here. Its fileName simply returns the display data of the index it is given, so for an index in the date column it returns the date. The base class calls lessThan with indexes in the sorted column, so I first move both to the name column with sibling and use those for every question. Only the column number is taken from the original index.

Folders should lead whether the order is ascending or descending. In descending order the base class calls lessThan with the two arguments exchanged, so a fixed answer of "folder is less" would put the folders last. The answer therefore has to depend on sortOrder: returning files->isDir(a) == ascending when exactly one side is a folder gives the folder first place in both directions.

The same exchange affects ties. Two files of equal size should be listed by ascending name even when the largest files come first, so the name comparison is read the other way round in descending order. In the name column itself it is not, because there the user asks for the names to be reversed. Two folders in the size column count as equal and fall through to their names, since the list shows no size for a folder.

For names I want digit runs compared as numbers and the text between them compared by the locale without regard to case. QCollator has a numeric mode, but whether it works depends on the collation backend Qt is built with, and it probably has no effect in the C locale. I would rather not have the order of a photo folder hang on that. So the collator handles only the text runs, and a small function splits the names at ASCII digits and compares the digit runs itself.

Converting a digit run to an integer would overflow for names built from long timestamps or identifiers. Instead, compareNumbers skips leading zeros, takes the longer run as the larger number, and compares digit by digit when the lengths match. For IMG_9.jpg and IMG_10.jpg the "IMG_" runs are equal, "9" is one digit and "10" is two, so IMG_9.jpg comes first. Where one name has digits and the other has text, the digits go first by a fixed rule, which keeps the comparison a consistent ordering for any mix of names.

Names can compare equal without being the same: a01.jpg and a1.jpg, or A.jpg and a.jpg on a case-sensitive file system. For those the comparison ends with a plain compare of the two original strings. The result is zero only for identical names, so the order in the list does not depend on the order in which the model reads the folder.

Names with bytes that are not UTF-8 need care here too. They hold lone surrogates, and I do not want to rely on what a collation library does with invalid UTF-16. The filter already replaces each such surrogate with U+FFFD before it matches a name, and the comparison needs exactly that text, so the loop becomes a shared function, validText. Two names that differ in just such a byte become equal there, and the final compare of the originals separates them. The filter still refuses a valid name the model has greyed and still matches the replaced text, so the names it shows stay the same.

The digit test is already part of isHexDigit, so I take it out into isDigit and let both uses share it. The class name also stops being accurate: something that filters and orders the list is no longer just a name filter, so it becomes FileListProxy and its comment explains why it has to sort. The class sits in an unnamed namespace, so the rename reaches no further than the two places in getOpenFileName that name it.

The cost is acceptable. Each comparison reads fields the model holds and walks two short names, and validText changes a name only when it is not valid UTF-16. The file model may report details after the first listing, and the proxy's dynamic sorting, which is on by default, should then move the affected rows, because the model announces such changes across its columns. That still deserves a check in a running dialog with a large folder sorted by date.

A test should fill a folder with IMG_9.jpg, IMG_10.jpg, apple.jpg, Zebra.jpg and a subfolder, and read the rows of the dialog's view. By name it expects the subfolder, apple.jpg, IMG_9.jpg, IMG_10.jpg, Zebra.jpg. Descending, the subfolder stays first and the files are reversed. For sizes, 900 bytes must precede 2,000,000, and two files of one size must stay in ascending name order in both directions. Files with modification times set on both sides of a month boundary cover the date column, and a name holding the byte E9 should appear under a matching filter and have a fixed place.

@@ -6,7 +6,9 @@
 #include "platform/filenames.h"
 #include "tjson.h"
 #include "tuid.h"
+#include <QtCore/QCollator>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
@@ -22,9 +24,14 @@
 namespace TUtilsPaths {
 namespace {
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isHexDigit(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
@@ -54,16 +61,99 @@
     return path + FileNames::decode(bytes);
 }
 
+// A name as valid UTF-16: each byte the names' codec kept as a lone surrogate
+// becomes U+FFFD. For matching and ordering only: the text may no longer name
+// the file.
+QString validText(QString name)
+{
+    if (name.isValidUtf16())
+        return name;
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (name.at(i).isSurrogate())
+            name[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
+
+template <typename T>
+int compareValues(const T& a, const T& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// The end of the run of digits, or of other characters, that starts at `from`.
+int runEnd(const QString& text, int from)
+{
+    const bool digits = isDigit(text.at(from));
+    int end = from + 1;
+    while (end < text.size() && isDigit(text.at(end)) == digits)
+        ++end;
+    return end;
+}
+
+// Two runs of digits by the numbers they write, which may be too long for any
+// integer type.
+int compareNumbers(QStringRef a, QStringRef b)
+{
+    while (a.size() > 1 && a.at(0) == QLatin1Char('0'))
+        a = a.mid(1);
+    while (b.size() > 1 && b.at(0) == QLatin1Char('0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return QStringRef::compare(a, b);
+}
+
+// Two file names in the order a person expects: numbers in them count as
+// numbers ("IMG_9" before "IMG_10"), the text between them goes by the
+// collator, and digits come before other text. Zero for identical names only.
+int compareNames(const QCollator& collator, const QString& a, const QString& b)
+{
+    const QString left = validText(a);
+    const QString right = validText(b);
+    int i = 0;
+    int j = 0;
+    while (i < left.size() && j < right.size()) {
+        const bool leftDigits = isDigit(left.at(i));
+        const bool rightDigits = isDigit(right.at(j));
+        if (leftDigits != rightDigits)
+            return leftDigits ? -1 : 1;
+        const int leftEnd = runEnd(left, i);
+        const int rightEnd = runEnd(right, j);
+        const QStringRef leftRun = left.midRef(i, leftEnd - i);
+        const QStringRef rightRun = right.midRef(j, rightEnd - j);
+        const int order = leftDigits ? compareNumbers(leftRun, rightRun) : collator.compare(leftRun, rightRun);
+        if (order != 0)
+            return order;
+        i = leftEnd;
+        j = rightEnd;
+    }
+    if (i < left.size() || j < right.size())
+        return i < left.size() ? 1 : -1;
+    return a.compare(b);
+}
+
 // Qt's file model matches its name filters with QRegularExpression, which
 // matches nothing in text that is not valid UTF-16: a name with bytes that are
 // not UTF-8 (lone surrogates of the names' codec) would be hidden under every
 // filter, "*" too. The model therefore only greys the names its filters
 // refuse, and this proxy hides them, matching a name with such bytes as if
 // each were U+FFFD.
-class NameFilterProxy : public QSortFilterProxyModel
+// The dialog's views sort through their model, so the proxy also has to order
+// the list: the base class would compare the text each column shows, sizes and
+// dates included. Folders come before files in both directions, and entries
+// equal in the sorted column follow by ascending name.
+class FileListProxy : public QSortFilterProxyModel
 {
 public:
-    explicit NameFilterProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
+    explicit FileListProxy(QObject* parent) : QSortFilterProxyModel(parent)
+    {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     void refilter() { invalidateFilter(); }
 
@@ -74,6 +164,25 @@
     }
 
 protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
+        // The model's fileName() gives the name for the name column only.
+        const QModelIndex a = left.sibling(left.row(), NameColumn);
+        const QModelIndex b = right.sibling(right.row(), NameColumn);
+        // For a descending order the base class exchanges the two: whatever
+        // keeps its place in both orders is answered the other way round then.
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const bool folder = files->isDir(a);
+        if (folder != files->isDir(b))
+            return folder == ascending;
+        const int order = compareColumn(*files, a, b, left.column());
+        if (order != 0)
+            return order < 0;
+        const int byName = compareNames(m_collator, files->fileName(a), files->fileName(b));
+        return (ascending || left.column() == NameColumn) ? byName < 0 : byName > 0;
+    }
+
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
         const QModelIndex source = sourceModel()->index(row, 0, parent);
@@ -83,12 +192,7 @@
         QString name = files->fileName(source);
         if (name.isValidUtf16())
             return false;
-        for (int i = 0; i < name.size(); ++i) {
-            if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
-                ++i;
-            else if (name.at(i).isSurrogate())
-                name[i] = QChar(QChar::ReplacementCharacter);
-        }
+        name = validText(name);
         const auto options = files->filter().testFlag(QDir::CaseSensitive)
             ? QRegularExpression::NoPatternOption
             : QRegularExpression::CaseInsensitiveOption;
@@ -100,6 +204,29 @@
         }
         return false;
     }
+
+private:
+    // The columns of QFileSystemModel.
+    enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+    // Two files, or two folders, by what a column stands for; zero for the
+    // name column, which the caller compares last in any case.
+    int compareColumn(const QFileSystemModel& files, const QModelIndex& a, const QModelIndex& b, int column) const
+    {
+        switch (column) {
+        case SizeColumn:
+            // The list shows no size for a folder.
+            return files.isDir(a) ? 0 : compareValues(files.size(a), files.size(b));
+        case TypeColumn:
+            return m_collator.compare(files.type(a), files.type(b));
+        case DateColumn:
+            return compareValues(files.lastModified(a), files.lastModified(b));
+        default:
+            return 0;
+        }
+    }
+
+    QCollator m_collator;
 };
 
 } // namespace
@@ -271,11 +398,12 @@
     return KeyboardReturn::run([&] {
         QFileDialog dialog(nullptr, QString(), urlToLocalFilePath(startFolder), filter);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        auto* proxy = new TUtilsPaths::NameFilterProxy(&dialog);
+        // Filters and orders the dialog's list from here on.
+        auto* proxy = new TUtilsPaths::FileListProxy(&dialog);
         dialog.setProxyModel(proxy);
         if (auto* files = qobject_cast<QFileSystemModel*>(proxy->sourceModel()))
             files->setNameFilterDisables(true);
-        QObject::connect(&dialog, &QFileDialog::filterSelected, proxy, &TUtilsPaths::NameFilterProxy::refilter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, proxy, &TUtilsPaths::FileListProxy::refilter);
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     });
 }
